The acquisition tests take images at the default window alone, 64 x 48 and unbinned on the scripted sensor. A wrong origin, a mixed-up binning axis or a stale window after a configuration change would therefore pass unnoticed.

Cover other windows and binning: the reported image size, what the sensor is asked for, and the delivered image with its record. Also cover a window offered during a running acquisition, a stored window across Stop and Start and across WarmUp, and windows or binning outside the sensor's limits, which must be refused, start nothing and leave the record in force.

The fixture builds its sensor with gain limits only, and `NewBuffer` sizes a buffer from the record in force. In `DefaultConfigurationComesFromTheDevices` that record is 64 wide and 48 high, and in `OneAcquisitionAtATimeAndEachItemOnce` the second record differs from it only in `exposureTime`. No test in this file gives `x`, `y`, `width`, `height` or either binning a value of its own, so these six fields travel through the component at their default values only.

That matters because mistakes here are easy to make and quiet. If the component swapped `x` and `y`, both would still be zero at the default origin. If it swapped the two binning fields, both would still be zero as well. If it kept using the first window after a change, the first window would also be the only one. The default record hides all three mistakes.

Binning needs a small preparation. The sensor description carries a mask per axis in which bit n stands for binning by 2^n, and both masks default to 0. I set both to `0b11` in `SetUp`, so that a shift of 0 or 1 is allowed and a shift of 2 is not. The default record should be unaffected, and I pin that by expecting both of its binning fields to be 0 next to the existing width and height checks.

The buffer helper is the next obstacle. `NewBuffer` can only answer for the record in force, but the `StartAcquisition` overload that takes a record needs a buffer for the record it is about to apply. I move the sizing into `BufferFor`, which takes any configuration, and let `NewBuffer` call it with the current one. Existing calls to `NewBuffer` get the same size as before.

I could instead store each window with `TrySetConfiguration` and keep using `NewBuffer`. That would work, but it would leave the overload untested with a window of its own, and the overload is where the buffer, the devices and the record have to agree within one call. `AcquireWith` therefore goes through the overload, while the test of a stored window goes through `AcquireOne`. Both routes end in the same check.

That common check is `ExpectImageTakenWith`. It compares the image's sides with the window shifted by its binning, the image's own record with the one asked for, and the six geometry fields with the last entry of the scripted sensor's `Taken`. Looking at the sensor's side is necessary: an image of the right size says nothing about the origin it was taken from.

It also reads the last pixel. The scripted sensor fills byte i with the low byte of i plus the number of starts so far. For the first table case, a 32 x 24 window with packed lines, the last index is 23 * 32 + 31 = 767. The warm-up is the first start and this acquisition the second, so the expected byte is 769 modulo 256, which is 1. I compute the index from the view's pitch, and the sides are asserted first, so a wrong size ends the check before any pixel is read.

The table states the expected image sides as literals instead of leaving them to the shift in the helper. The 48 x 32 window at origin 8, 4 with both axes binned must report 24 x 16. The two cases that bin one axis of the full window must give 32 x 48 and 64 x 24, which is what separates the axes. One window is larger than the default, so a buffer still sized for 64 x 48 would be too small, and the last case returns to the full window to show that nothing of the earlier ones remains.

Timing between table cases needs care. The completion thread may still hold a reference to an item after its wait has returned. I drop the item and wait for the live count to reach 0 before the next case, which also catches a buffer lost when the size changes. Inside the loop this is an `ASSERT`, so a leak stops at the case that caused it.

In the one-at-a-time test, `other` now also asks for 32 x 24. Today the refusal under a running acquisition shows only that the exposure time stays at 1000. With the new lines it must also leave the width at 64, and the overload must refuse the same record. Once the held acquisition ends, its image must still be 64 wide and carry the old record, because the smaller window was only offered meanwhile. After `other` is accepted, the next image must be 32 x 24, whereas with the present lines it would still be 64 x 48.

For refusals I use values just past the sensor's default limits: widths 0 and 753, heights 0 and 481, origins 752 and 480, and a binning shift of 2 on each axis. Each case changes one field of a valid record through a pointer to member, so that the named field is the reason for the refusal. The validity query, the attempt to store and the overload must all say no, the item must stay `Idle`, and the record in force must be unchanged.

I do not pin the wording of the sensor's refusals. The header promises that the reason is empty only when the devices accept the configuration, so I check that it is not empty and that `ConfigurationRefusal` gives the same text. Guessing a message would tie the test to something I have not established. After the loop the number of sensor starts must be what it was before, and a normal acquisition must still work.

A stored window should also survive the component's own transitions. I store it while stopped, then run two rounds of Start, one acquisition and Stop, and compare the record after each round. In the warm-up test I store the same window before the three preparatory acquisitions and take an ordinary image afterwards. That image must have the stored window, so a dark image that left another set-up behind would show. The count of three starts still holds, since storing a record starts nothing.

I leave one related case out: a buffer too small for the window. Whether it is turned away depends on code in the image buffers that still has to be checked, and a wrong guess would have the scripted sensor write past the end of the memory. Every buffer in the new tests is sized for its own record or, in the refusal test, for the record in force.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Acquisition.hpp"
 #include "AcquisitionTestDevices.hpp"
@@ -37,6 +38,10 @@
         // Digital gain indices 0 to 3 are allowed; the photometry check further down relies on
         // index 4 being refused.
         info->AllowedDigitalGainMask = 0b1111;
+        // Bit n allows binning by 2^n: each axis may be left alone or halved, and a shift of 2 is
+        // refused. The window keeps the description's own limits, 752 x 480.
+        info->AllowedHorizontalBinningMask = 0b11;
+        info->AllowedVerticalBinningMask = 0b11;
         sensor = std::make_unique<AcquisitionTest::ScriptedSensor>(info);
         ASSERT_TRUE(sensor->Build());
         ASSERT_TRUE(illuminator.Build());
@@ -75,10 +80,13 @@
 
     // The size follows the configuration in force at the time of the call, so a buffer made before
     // a change of window may no longer fit.
-    SharedPtr<AcquisitionImageBuffer> NewBuffer() {
+    SharedPtr<AcquisitionImageBuffer> NewBuffer() { return BufferFor(acquisition->GetCurrentConfiguration()); }
+
+    // A buffer for a record that need not be in force yet.
+    SharedPtr<AcquisitionImageBuffer> BufferFor(const AcquisitionConfiguration& configuration) {
         uint32_t width = 0;
         uint32_t height = 0;
-        EXPECT_TRUE(acquisition->GetImageSize(acquisition->GetCurrentConfiguration(), width, height));
+        EXPECT_TRUE(acquisition->GetImageSize(configuration, width, height));
         return acquisition->CreateImageBuffer(width, height);
     }
 
@@ -95,6 +103,60 @@
             EXPECT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
         }
         return item;
+    }
+
+    // Starts one acquisition with a record of its own and waits for its end.
+    SharedPtr<AcquisitionWorkItem> AcquireWith(const AcquisitionConfiguration& configuration) {
+        SharedPtr<AcquisitionWorkItem> item = MakeShared<AcquisitionWorkItem>();
+        const bool startedNow = acquisition->StartAcquisition(item, BufferFor(configuration), configuration);
+        EXPECT_TRUE(startedNow);
+        if (startedNow) {
+            EXPECT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
+        }
+        return item;
+    }
+
+    // The default record with a window of half its sides, away from the origin. All four values
+    // differ, so that none can stand in for another unnoticed.
+    AcquisitionConfiguration SmallWindow() {
+        AcquisitionConfiguration window = acquisition->GetDefaultConfiguration();
+        window.x = 16;
+        window.y = 12;
+        window.width = 32;
+        window.height = 24;
+        return window;
+    }
+
+    // Checks the image of the latest acquisition, and what the sensor was asked for, against the
+    // window and binning of the configuration.
+    void ExpectImageTakenWith(const SharedPtr<AcquisitionWorkItem>& item,
+                              const AcquisitionConfiguration& configuration) {
+        ASSERT_EQ(item->ReadState(), AcquisitionState::Acquired);
+        AcquisitionImagePtr image = item->ReadImage();
+        ASSERT_TRUE(image);
+        const int64_t lineLength = configuration.width >> configuration.horizontalBinning;
+        const int64_t lines = configuration.height >> configuration.verticalBinning;
+        // A wrong size ends the check here, before any pixel is read.
+        ASSERT_EQ(image->GetLineLength(), lineLength);
+        ASSERT_EQ(image->GetLines(), lines);
+        EXPECT_EQ(image->configuration, configuration);
+
+        const std::vector<HalNs::Sensor::Configuration> taken = sensor->Taken();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back().OffsetX, configuration.x);
+        EXPECT_EQ(taken.back().OffsetY, configuration.y);
+        EXPECT_EQ(taken.back().Width, configuration.width);
+        EXPECT_EQ(taken.back().Height, configuration.height);
+        EXPECT_EQ(taken.back().HorizontalBinning, configuration.horizontalBinning);
+        EXPECT_EQ(taken.back().VerticalBinning, configuration.verticalBinning);
+
+        // The scripted sensor writes the low byte of index + starts, so the last pixel shows that
+        // the image covers all that the sensor wrote for this start.
+        VivedOzuzoveDezezazudNs::RawView view;
+        VivedOzuzoveDezezazudNs::ImageHandler::GetRawView(view, *image);
+        ASSERT_NE(view.firstPixel, nullptr);
+        const int64_t last = (lines - 1) * view.pitch + lineLength - 1;
+        EXPECT_EQ(view.firstPixel[last], static_cast<uint8_t>(last + sensor->starts.load()));
     }
 
     // The devices are declared before the component. Members are destroyed in reverse order, so
@@ -155,6 +217,9 @@
     const AcquisitionConfiguration d = acquisition->GetDefaultConfiguration();
     EXPECT_EQ(d.width, 64u);
     EXPECT_EQ(d.height, 48u);
+    // The sensor allows binning, but it is used only when a record asks for it.
+    EXPECT_EQ(d.horizontalBinning, 0u);
+    EXPECT_EQ(d.verticalBinning, 0u);
     EXPECT_EQ(d.exposureTime, 1000u);   // below the illuminator's 20000
     // q = min(500, 1000) * 4 / 1000 = 2; w = min(2 + 0 - 2, 4) = 0.
     EXPECT_EQ(d.analogGain, 2u);
@@ -208,6 +273,43 @@
     EXPECT_FALSE(acquisition->Stop());
 }
 
+TEST_F(AcquisitionFixture, AWindowAndItsBinningReachTheSensorAndTheImage) {
+    struct Case {
+        const char* name;
+        uint32_t x, y, width, height, horizontalBinning, verticalBinning;
+        uint32_t imageWidth, imageHeight;
+    };
+    const std::vector<Case> cases = {
+        {"window at the origin", 0, 0, 32, 24, 0, 0, 32, 24},
+        {"window away from the origin", 16, 12, 40, 20, 0, 0, 40, 20},
+        {"window larger than the default", 0, 0, 96, 64, 0, 0, 96, 64},
+        {"binned across only", 0, 0, 64, 48, 1, 0, 32, 48},
+        {"binned down only", 0, 0, 64, 48, 0, 1, 64, 24},
+        {"window binned both ways", 8, 4, 48, 32, 1, 1, 24, 16},
+        {"full window again", 0, 0, 64, 48, 0, 0, 64, 48},
+    };
+    ASSERT_TRUE(acquisition->Start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcquisitionConfiguration configuration = acquisition->GetDefaultConfiguration();
+        configuration.x = c.x;
+        configuration.y = c.y;
+        configuration.width = c.width;
+        configuration.height = c.height;
+        configuration.horizontalBinning = c.horizontalBinning;
+        configuration.verticalBinning = c.verticalBinning;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(acquisition->GetImageSize(configuration, width, height));
+        EXPECT_EQ(width, c.imageWidth);
+        EXPECT_EQ(height, c.imageHeight);
+        ExpectImageTakenWith(AcquireWith(configuration), configuration);
+        EXPECT_EQ(acquisition->GetCurrentConfiguration(), configuration);
+        // The next window starts only when the completion thread has let this item go.
+        ASSERT_TRUE(BuffersSettleAt(0)) << liveBuffers.load();
+    }
+}
+
 TEST_F(AcquisitionFixture, ABufferThatOutlivesTheComponentStillReturnsItsMemory) {
     ASSERT_TRUE(acquisition->Start());
     SharedPtr<AcquisitionWorkItem> item = AcquireOne();
@@ -237,21 +339,30 @@
     EXPECT_FALSE(acquisition->StartAcquisition(MakeShared<AcquisitionWorkItem>(), NewBuffer()));
     AcquisitionConfiguration other = acquisition->GetCurrentConfiguration();
     other.exposureTime = 2000;
-    // The configuration cannot change under a running acquisition. The refusal leaves the old
-    // exposure time in force, and the same record is accepted below once the acquisition has
-    // ended.
+    other.width = 32;
+    other.height = 24;
+    // The configuration cannot change under a running acquisition, neither by storing a record
+    // nor by starting with one. The refusals leave the old exposure time and window in force, and
+    // the same record is accepted below once the acquisition has ended.
     EXPECT_FALSE(acquisition->TrySetConfiguration(other));
+    EXPECT_FALSE(acquisition->StartAcquisition(MakeShared<AcquisitionWorkItem>(), BufferFor(other), other));
     EXPECT_EQ(acquisition->GetCurrentConfiguration().exposureTime, 1000u);
+    EXPECT_EQ(acquisition->GetCurrentConfiguration().width, 64u);
     sensor->EndHeld(HalNs::Acquired);
     // The state is read without a wait, because the item is expected to be settled by the time
     // EndHeld returns.
     EXPECT_EQ(first->ReadState(), AcquisitionState::Acquired);
+    // The window offered meanwhile has not touched the held image.
+    ASSERT_TRUE(first->ReadImage());
+    EXPECT_EQ(first->ReadImage()->GetLineLength(), 64);
+    EXPECT_EQ(first->ReadImage()->configuration, acquisition->GetDefaultConfiguration());
     // A settled item is not started again.
     EXPECT_FALSE(acquisition->StartAcquisition(first, NewBuffer()));
     EXPECT_TRUE(acquisition->TrySetConfiguration(other));
     // While the component is started, a stored configuration reaches the illuminator at once,
-    // without another Start.
+    // without another Start, and the next image has its window.
     EXPECT_EQ(illuminator.applied.back().Period, 2000u);
+    ExpectImageTakenWith(AcquireOne(), other);
 }
 
 TEST_F(AcquisitionFixture, FailuresSettleTheItemAndReturnTheBuffer) {
@@ -424,6 +535,57 @@
     EXPECT_EQ(sensor->GetConfiguration().ExposureTime, 3000u);
 }
 
+TEST_F(AcquisitionFixture, AWindowTheSensorRefusesStartsNothing) {
+    // Each case spoils one field of a valid record, by a value just outside the sensor's limits.
+    struct Case {
+        const char* name;
+        uint32_t AcquisitionConfiguration::*field;
+        uint32_t value;
+    };
+    const Case refused[] = {
+        {"no columns", &AcquisitionConfiguration::width, 0},
+        {"one column too many", &AcquisitionConfiguration::width, 753},
+        {"no lines", &AcquisitionConfiguration::height, 0},
+        {"one line too many", &AcquisitionConfiguration::height, 481},
+        {"origin past the last column", &AcquisitionConfiguration::x, 752},
+        {"origin past the last line", &AcquisitionConfiguration::y, 480},
+        {"binning by 4 across", &AcquisitionConfiguration::horizontalBinning, 2},
+        {"binning by 4 down", &AcquisitionConfiguration::verticalBinning, 2},
+    };
+    ASSERT_TRUE(acquisition->Start());
+    const AcquisitionConfiguration before = acquisition->GetCurrentConfiguration();
+    const int starts = sensor->starts.load();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        AcquisitionConfiguration bad = before;
+        bad.*c.field = c.value;
+        EXPECT_FALSE(acquisition->IsConfigurationValid(bad));
+        std::string reason;
+        EXPECT_FALSE(acquisition->TrySetConfiguration(bad, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(acquisition->ConfigurationRefusal(bad), reason);
+        SharedPtr<AcquisitionWorkItem> item = MakeShared<AcquisitionWorkItem>();
+        EXPECT_FALSE(acquisition->StartAcquisition(item, NewBuffer(), bad));
+        EXPECT_EQ(item->ReadState(), AcquisitionState::Idle);
+        EXPECT_EQ(acquisition->GetCurrentConfiguration(), before);
+    }
+    EXPECT_EQ(sensor->starts.load(), starts) << "a refused window reached the sensor";
+    ExpectImageTakenWith(AcquireOne(), before);
+}
+
+TEST_F(AcquisitionFixture, AStoredWindowOutlastsStopAndStart) {
+    const AcquisitionConfiguration window = SmallWindow();
+    ASSERT_TRUE(acquisition->TrySetConfiguration(window));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(acquisition->Start());
+        ExpectImageTakenWith(AcquireOne(), window);
+        EXPECT_TRUE(BuffersSettleAt(0)) << liveBuffers.load();
+        ASSERT_TRUE(acquisition->Stop());
+        EXPECT_EQ(acquisition->GetCurrentConfiguration(), window);
+    }
+}
+
 TEST_F(AcquisitionFixture, WarmUpRunsThePreparatoryAcquisitions) {
     // Warming up needs a started component, just as an acquisition does.
     EXPECT_FALSE(acquisition->WarmUp());
@@ -431,12 +593,16 @@
     // The count is taken after Start, whose own warm-up image would otherwise be mixed with the
     // three expected below.
     const int before = sensor->starts.load();
+    const AcquisitionConfiguration window = SmallWindow();
+    ASSERT_TRUE(acquisition->TrySetConfiguration(window));
     illuminator.preparatory = 3;
     EXPECT_TRUE(acquisition->WarmUp());
     EXPECT_EQ(sensor->starts.load(), before + 3);
     // After the preparatory images the illuminator must be back on the chains of the
-    // configuration, ready for the next acquisition.
+    // configuration, ready for the next acquisition, which still has the stored window.
     EXPECT_EQ(illuminator.applied.back().ChainsMask, 0b110u);
+    ExpectImageTakenWith(AcquireOne(), window);
+    EXPECT_TRUE(BuffersSettleAt(0)) << liveBuffers.load();
     // One refused preparatory acquisition is enough to make the whole warm-up report failure.
     sensor->Script({Outcome::Refuse});
     EXPECT_FALSE(acquisition->WarmUp());
